When the user quits, each camera in the quit list stops recording only when its own turn comes, and its wait starts only then. Several cameras writing files therefore hold up the exit one after another, and those later in the list keep recording meanwhile. Please make the cameras of one quit list end their recordings together: asking the first one to finish should stop them all, and the time limit should run from that moment for each of them. Asking the same camera a second time should still give it a fresh wait. The end-of-process wait must keep its present behaviour.

QuitAdapter::finishRecordings does two things for its one camera: it calls stopRecording, then waits until Clock::now() + timeout. The comment there says so plainly: each camera gets its own deadline, measured from when its own wait starts. A caller that walks the list and finishes one camera after another therefore stops the second recording only after the first file is closed or its time is used up. The waits add up, although the recording threads could write their trailers at the same time.

finishRecordingsOf, in the same file, already does this the better way. It stops all recordings before any wait and shares one deadline, and its comment explains that the threads then finish side by side. The quit list lacks that only because its interface is per camera: an adapter knows its own camera and nothing about the others that quitCamerasOf wrapped in the same loop.

Take three cameras, a timeout of 5000 ms, and recording threads that each need 2 s to close their file. Today the calls take about 2 s each, so about 6 s in all, and the third camera goes on recording for the first 4 s of that. With a common stop, the first call takes about 2 s and the other two return almost at once. If none of the three threads ever finishes, today's total is 15 s; measured from one stop, it is 5 s.

The interface has to stay as it is, because LogoutQuitController works with QuitCamera objects and calls finishRecordings(timeout) on them. So I give the adapters of one list a shared object, QuitGroup, which holds the cameras of the snapshot. The first adapter to ask makes the group stop every recording and note the time; the others get that same time back and add their own timeout to it. I prefer this to stopping everything inside quitCamerasOf, because the list may also be taken just to count logged-in cameras, and building it must not end a recording.

I keep the start of the round rather than a finished deadline, because timeout is an argument of each call. Two cameras asked with different timeouts then each get the limit they were given, counted from the same moment. No camera loses time by this: its thread still has the full timeout after its recording was stopped. What disappears is only the extra time that came from being stopped late.

Two cases need care. Today a second finishRecordings on the same camera gives a full new wait, and a single deadline that never changes would turn that into no wait at all. So the group remembers which cameras have asked in the current round, and one that asks again opens a new round with a new stop and a new start time. The other case is a camera that starts recording again between the common stop and its own turn. It must still be stopped, so a camera that joins a running round gets its own stopRecording call as well; it then has only what is left of the round's time. Calling stopRecording on a camera that is already stopped should be harmless, since it is documented as ending the recording while the thread finishes the file on its own, and finishRecordingsOf calls it whether or not a camera is recording.

The group holds shared pointers to its cameras, so the plain addresses kept for the round cannot be reused by another camera while the group lives. The price is that one adapter kept alone keeps all cameras of its list alive, which matters little for a list that the quit flow probably drops soon after use. The controller runs on the main thread, but adapters of different cameras can be used from different threads today without sharing anything. I do not want to take that away, so a mutex guards the round. It is held while the recordings are stopped, which does not wait for files, and it is released before the wait for the file begins.

The loop that stops every recording is now needed in two places, so it becomes a small helper, stopRecordings, which skips null entries as the present loop does. finishRecordingsOf calls it at the same point, after its deadline is taken and before its waits, so its result and its timing stay as they are. quitCamerasOf must take its snapshot into a variable, because the group and the adapters have to be built from the same copy of the set. The comment at the top of the file should also say that a quit list ends its recordings together.

A test should pin down that finishing the first camera of a list also stops the recording of the second before the second is asked. It should check that with two threads that never finish, both calls together take about one timeout rather than two. A second call on the same camera should wait afresh, and building the list or reading getConnectState should stop nothing. A set with a null entry should still give a list without it.

@@ -2,13 +2,15 @@
  * Wraps the data store's MyDefCamera objects in the shell's shutdown and quit interfaces, and ends
  * their recordings. Each list is built from a snapshot of the camera set, with null entries
  * skipped. The shutdown list takes a new snapshot at every itemArray call, while quitCamerasOf
- * copies the set once, when called.
+ * copies the set once, when called. The cameras of one quit list end their recordings together: the
+ * first one asked to finish stops them all.
  */
 #include "WZP2PForMac/shell/CameraAdapters.h"
 
 #include "WzP2PSDK/control/MyDefCamera.h"
 
 #include <chrono>
+#include <mutex>
 
 namespace wz::shell {
 
@@ -46,18 +48,55 @@
     CameraQmrSet &set_;
 };
 
+// Stops every camera's recording and waits for none; null entries are skipped.
+void stopRecordings(const QList<std::shared_ptr<MyDefCamera>> &cameras) {
+    for (const auto &c : cameras)
+        if (c) c->stopRecording();
+}
+
+// The cameras of one quit list. Their recordings are stopped in rounds: the first camera that asks
+// stops them all, and the others of the round count their time from that same moment.
+class QuitGroup {
+public:
+    explicit QuitGroup(QList<std::shared_ptr<MyDefCamera>> cameras) : cameras_(std::move(cameras)) {}
+
+    // Makes sure the camera's recording is stopped; answers when its round started.
+    Clock::time_point stopFor(MyDefCamera &camera) {
+        std::lock_guard<std::mutex> lock(lock_);
+        // A camera that asks a second time opens a new round, and so gets its full time again.
+        if (asked_.isEmpty() || asked_.contains(&camera)) {
+            asked_.clear();
+            roundStart_ = Clock::now();
+            stopRecordings(cameras_);
+        } else {
+            // It may have started recording again since the round's stop.
+            camera.stopRecording();
+        }
+        asked_.append(&camera);
+        return roundStart_;
+    }
+
+private:
+    std::mutex lock_;
+    const QList<std::shared_ptr<MyDefCamera>> cameras_;
+    QList<const MyDefCamera *> asked_;  // the cameras of the current round so far
+    Clock::time_point roundStart_;
+};
+
 class QuitAdapter : public QuitCamera {
 public:
-    explicit QuitAdapter(std::shared_ptr<MyDefCamera> c) : camera_(std::move(c)) {}
+    QuitAdapter(std::shared_ptr<MyDefCamera> c, std::shared_ptr<QuitGroup> group)
+        : camera_(std::move(c)), group_(std::move(group)) {}
     int getConnectState() const override { return camera_->getConnectState(); }
     void finishRecordings(std::chrono::milliseconds timeout) override {
-        camera_->stopRecording();
-        // Each camera gets its own deadline, measured from when its own wait starts.
-        waitForRecording(*camera_, Clock::now() + timeout);
+        // The time runs from the round's common stop, not from when this camera's wait starts.
+        const auto roundStart = group_->stopFor(*camera_);
+        waitForRecording(*camera_, roundStart + timeout);
     }
 
 private:
     std::shared_ptr<MyDefCamera> camera_;
+    std::shared_ptr<QuitGroup> group_;
 };
 
 }  // namespace
@@ -65,9 +104,11 @@
 std::shared_ptr<ShutdownCameraList> shutdownCamerasOf(CameraQmrSet &set) { return std::make_shared<ShutdownList>(set); }
 
 QuitCameras quitCamerasOf(CameraQmrSet &set) {
+    const auto cameras = set.snapshot();
+    const auto group = std::make_shared<QuitGroup>(cameras);
     QuitCameras out;
-    for (const auto &c : set.snapshot())
-        if (c) out.append(std::make_shared<QuitAdapter>(c));
+    for (const auto &c : cameras)
+        if (c) out.append(std::make_shared<QuitAdapter>(c, group));
     return out;
 }
 
@@ -76,8 +117,7 @@
     const auto cameras = set.snapshot();
     // All recordings are stopped before any wait, so the threads finish side by side under one
     // deadline: with 10 s, a first camera taking 4 s leaves the rest 6 s.
-    for (const auto &c : cameras)
-        if (c) c->stopRecording();
+    stopRecordings(cameras);
     bool all = true;
     for (const auto &c : cameras)
         if (c) all = waitForRecording(*c, deadline) && all;
